When a Tonara read-out starts, the user has to press START/STOP on the monitor before the device object's fixed silence bound runs out. Otherwise the read-out ends without readings. Someone who needs longer to reach the monitor cannot change that. Let a per-user setting, Interface\TonaraWaitSeconds, extend the wait for this command. Without the setting, the wait must stay as it is today.

Transfer connects the channel and calls dev.ReadData() directly, so the read-out runs with whatever TTonaraTiming the device object holds. In that structure SilenceMs defaults to 6000, and it counts from the request or from the last data. The request goes out first and the user presses START/STOP afterwards, so those six seconds are also the time the user has to reach the button. The port is already a per-user choice that ChoosePort reads from the Interface section, but nothing on this path lets a user choose the wait.

I read the new entry through AppRegSettings(), as ChoosePort does, with a default of 0. Raising the default in the device object instead would make everybody wait longer for a monitor that is switched off, and it would affect any other user of that object. The setting should only lengthen the wait, because a value below the device's own bound would just make the read-out harder to complete. The upper limit is MaxReadMs, which stops a read-out in any case, so a larger silence bound would have no meaning.

With the default timing, an entry of 20 gives a SilenceMs of 20000 during the read-out, where the present call always uses 6000. An entry of 0 or 3 leaves 6000, and so does a negative one. An entry of 600 asks for 600000 and is held to the 300000 of MaxReadMs. I multiply in qint64, so that an absurdly large entry cannot overflow before it is limited. If the device object already carries other bounds, for example the shortened ones the tests are meant to use, an unset entry leaves them alone, because the comparison is against the object's own value and not against a constant.

DevTonara is program-wide, so the changed timing must not outlive the call. If it did, the longer wait would become the object's own bound, and lowering the setting later would have no effect until the program restarts. ReadData can also raise when the channel fails, so I restore the timing in a destructor rather than after the call. A small function holds that scope, which means the original bounds are back before Transfer goes on to its own message boxes about the readings or the question about the period. The return value passes through unchanged, so a cancelled read-out or an unconnected channel still makes Transfer return 0.

One side effect is acceptable: SilenceMs also covers gaps after data has begun, so a transmission that breaks off takes equally long to be given up when the setting is raised. The user can still cancel. The count-down in the transfer window probably follows SilenceMs, but that has to be checked. Tests should pin down that an entry of 0 keeps the object's timing during the read-out, that a larger entry lets a late answer through, and that Timing() has its old values afterwards, including when ReadData raises.

@@ -55,6 +55,37 @@
         port.Name = user.RdString(QStringLiteral("Interface\rTonaraPort\rCOM1")).trimmed();
     }
     return port;
+}
+
+// The time the user has to press START/STOP, for the scope of one read-out: the per-user
+// setting Interface\TonaraWaitSeconds lengthens the silence bound of the device object, up to
+// its bound for the whole read-out; 0 or a shorter time keeps the object's own. The object
+// is program-wide, so its bounds are put back afterwards, also when an error leaves the scope.
+class TUserWaitScope
+{
+public:
+    explicit TUserWaitScope(TDevTonara &Dev) : FDev(Dev), FOwn(Dev.Timing())
+    {
+        const qint64 wantedMs =
+            qint64(AppRegSettings()->RdInteger(QStringLiteral("Interface\rTonaraWaitSeconds\r0"))) * 1000;
+        TTonaraTiming timing = FOwn;
+        timing.SilenceMs = int(qMax<qint64>(FOwn.SilenceMs, qMin<qint64>(wantedMs, FOwn.MaxReadMs)));
+        FDev.SetTiming(timing);
+    }
+    ~TUserWaitScope() { FDev.SetTiming(FOwn); }
+    TUserWaitScope(const TUserWaitScope &) = delete;
+    TUserWaitScope &operator=(const TUserWaitScope &) = delete;
+
+private:
+    TDevTonara &FDev;
+    const TTonaraTiming FOwn;
+};
+
+// ReadData with the user's waiting time.
+bool ReadWithUserWait(TDevTonara &Dev)
+{
+    const TUserWaitScope wait(Dev);
+    return Dev.ReadData();
 }
 
 int CurrentPatient()
@@ -122,7 +153,7 @@
     const bool usb = dev.ChannelType() == ctUSB;
     const QByteArray serial = !usb ? QByteArray() : port.Automatic ? port.Name.toLatin1() : SerialFromPortName(port.Name);
     ConnectDeviceChannel(dev, usb, serial, port.Name, TonaraBaud); // ReadData tells whether it connected
-    if (!dev.ReadData())
+    if (!ReadWithUserWait(dev))
         return 0; // cancelled, or the channel did not connect (the driver has told why)
     if (dev.SkippedRecords() > 0) {
         // Records whose check value or date is wrong are left out; the user learns how many.
